When read rejects a preset file, the reason is a bare phrase such as "a chunk lies outside the file" or "unknown .vstpreset version". It does not say which chunk, which version or which offset, so anyone with a damaged preset needs a hex editor to find the fault. Make every reason that read gives also state the values behind the refusal: sizes, offsets, counts, the version, and the four-character ids involved, kept readable when they hold unprintable bytes. The present wording should stay as the start of each reason, and the same files should be accepted and rejected as today.

The read function refuses a file in six situations, and in each of them it assigns one constant string to error and returns false. At that moment it has just compared concrete numbers or a four-character id, and those values are what a person needs to understand the refusal. None of them reaches the string, so the caller learns the category of the fault and nothing about its position.

Two of the strings also cover more than one cause. "not a .vstpreset file" is the answer both for a file shorter than kHeaderSize and for a file whose first four bytes are not "VST3". "no chunk list" covers a list offset that leaves no room in the file as well as an offset that points at bytes other than "List". A truncated copy and a wrong file type call for different reactions, and so do a bad offset and overwritten data, yet the text is the same.

The header promises false and a reason, and the reason is a plain std::string. That makes the string the natural place for the values. A structured error with a code and numeric fields would need a change to the declared interface, which is more than this need justifies. I therefore keep the signature and only make the text more informative.

I want each message to start with exactly the wording it has now, followed by a colon and the values. Code that searches for the known phrase, or checks how the reason begins, continues to work. Code that compares the whole string for equality would notice the difference, so it is worth checking whether any caller or test does that. The comment at the top of the source should state this convention, so that a later message follows it as well.

The two combined conditions have to be separated, because their halves have different values to report. For the header, the size test comes first and reports the file size and the 48 bytes of the header. Only then is the id compared, so the first four bytes are known to exist when they are shown. For the list, the offset test remains ahead of the comparison with "List" in the same way. The order of evaluation is that of the present || operators, so the set of rejected files does not change.

Ids need some care before they go into a message. A damaged file can hold any byte where an id should be, including zero bytes and control characters, and these would spoil a terminal line or end the text early in a C-style print. A small helper, idText, copies the four bytes, replaces everything outside printable ASCII with a question mark and puts the result in quotes. The quotes matter because an id may contain spaces. The helper does no bounds check, just like get, so it may only be called after the range has been tested.

Take a 124-byte file whose list is at 76 and has two entries, and suppose the first entry is "Comp" with offset 48 and size 200. The offset is within the file, but 200 is greater than 124 minus 48, which is 76, so the file is refused. Today the reason is "a chunk lies outside the file". With the values it becomes: a chunk lies outside the file: entry 1 of 2, "Comp", offset 48, size 200, file size 124. The entry number is e + 1, since people count list entries from one.

The entry count works similarly. In the same file with a stored count of 3, the space after the list header is 40 bytes, which is room for 2 entries of 20 bytes. The present reason says only that the chunk list runs past the end. The new one continues with "entry count 3, room for 2". To report the second number I give the quotient a name, room, and use it in both the comparison and the message, so the two cannot drift apart. For the version, a stored 2 gives "unknown .vstpreset version: 2, expected 1".

The missing processor state is a different kind of failure, because no single value is wrong. What helps here is the list of ids that are present. An empty list and a list that holds only "Cont" mean different things, and both currently produce "no processor state". I report the entry count and then the ids, so a list with one "Cont" entry ends in: entry count 1: "Cont". With a count of 0 the message simply stops after the number.

That id list needs a limit, because the count is restricted only by what fits into the file, and a large file could hold thousands of entries. I show at most eight ids and append an ellipsis when there are more. The full count stands in front of them, so the reader can still tell how many were left out. The ids can be collected after the failure is known, from the same entry positions the loop used. The earlier count check has already shown that those positions lie inside the file. A successful read therefore does no extra work.

Nothing else in the behaviour needs to move. The assignment of the result to contents still happens after the last check, so a failed read leaves the caller's contents alone. The numbers are all unsigned 64-bit or size_t values, for which std::to_string has suitable overloads, so even a huge damaged offset is printed in full instead of turning negative. The messages use decimal, which matches the way the comments in this source describe positions.

A test should pin down one message per cause, including both halves of the two separated conditions. A 12-byte input should mention 12 and 48, while a 48-byte input that begins with "RIFF" should show that id. A list offset of 500 in a 124-byte file should name both numbers, and an offset that points at other bytes should quote what stands there. I would add an id with a zero byte to confirm the question mark, and lists with 0, 8 and 9 entries but no "Comp" to fix the boundary of the ellipsis. Each case should also check that the reason begins with the established phrase and that contents is untouched.

@@ -2,7 +2,8 @@
  * Turns a Contents into the bytes of a preset file and back, entirely in memory. write works out
  * the offsets first, since the header names the position of a list that follows the data. read
  * goes from header to list to entries and checks each range before touching it, because get itself
- * does no bounds check.
+ * does no bounds check. Each error of read starts with a fixed phrase and gives the values that led
+ * to it after a colon.
  */
 #include "tools/vst3preset/vst3_preset.h"
 
@@ -17,6 +18,18 @@
 
 void put(std::vector<unsigned char>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The four-character id at a position, in quotes, for an error message. Like get it does no bounds
+// check. Bytes outside printable ASCII become '?', as a damaged file can hold anything there.
+std::string idText(const std::vector<unsigned char>& in, size_t at) {
+  std::string text = "\"";
+  for (size_t i = 0; i < 4; ++i) {
+    const unsigned char c = in[at + i];
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  text += '"';
+  return text;
 }
 
 uint64_t get(const std::vector<unsigned char>& in, size_t at, int bytes) {
@@ -55,27 +68,40 @@
 }
 
 bool read(const std::vector<unsigned char>& file, Contents& contents, std::string& error) {
-  if (file.size() < kHeaderSize || std::memcmp(file.data(), "VST3", 4) != 0) {
-    error = "not a .vstpreset file";
+  if (file.size() < kHeaderSize) {
+    error = "not a .vstpreset file: file size " + std::to_string(file.size()) +
+            ", the header takes " + std::to_string(kHeaderSize);
     return false;
   }
-  if (get(file, 4, 4) != 1) {
-    error = "unknown .vstpreset version";
+  if (std::memcmp(file.data(), "VST3", 4) != 0) {
+    error = "not a .vstpreset file: it starts with " + idText(file, 0) + ", expected \"VST3\"";
+    return false;
+  }
+  const uint64_t version = get(file, 4, 4);
+  if (version != 1) {
+    error = "unknown .vstpreset version: " + std::to_string(version) + ", expected 1";
     return false;
   }
   Contents read;
   read.classId.assign(reinterpret_cast<const char*>(file.data()) + 8, 32);
   const uint64_t listAt = get(file, 40, 8);
   // Subtracting after the first test avoids listAt + 8, which could wrap for a huge offset.
-  if (listAt > file.size() || file.size() - listAt < 8 ||
-      std::memcmp(file.data() + listAt, "List", 4) != 0) {
-    error = "no chunk list";
+  if (listAt > file.size() || file.size() - listAt < 8) {
+    error = "no chunk list: the header gives offset " + std::to_string(listAt) + ", file size " +
+            std::to_string(file.size());
+    return false;
+  }
+  if (std::memcmp(file.data() + listAt, "List", 4) != 0) {
+    error = "no chunk list: found " + idText(file, listAt) + " at offset " +
+            std::to_string(listAt) + ", expected \"List\"";
     return false;
   }
   const uint64_t count = get(file, listAt + 4, 4);
   // In a 124-byte file with its list at 76, (124 - 76 - 8) / 20 allows 2 entries.
-  if (count > (file.size() - listAt - 8) / kEntrySize) {
-    error = "the chunk list runs past the end";
+  const uint64_t room = (file.size() - listAt - 8) / kEntrySize;
+  if (count > room) {
+    error = "the chunk list runs past the end: entry count " + std::to_string(count) +
+            ", room for " + std::to_string(room);
     return false;
   }
   bool hasComponent = false;
@@ -83,7 +109,10 @@
     const size_t at = listAt + 8 + e * kEntrySize;
     const uint64_t offset = get(file, at + 4, 8), size = get(file, at + 12, 8);
     if (offset > file.size() || size > file.size() - offset) {
-      error = "a chunk lies outside the file";
+      error = "a chunk lies outside the file: entry " + std::to_string(e + 1) + " of " +
+              std::to_string(count) + ", " + idText(file, at) + ", offset " +
+              std::to_string(offset) + ", size " + std::to_string(size) + ", file size " +
+              std::to_string(file.size());
       return false;
     }
     const std::vector<unsigned char> data(file.begin() + offset, file.begin() + offset + size);
@@ -96,7 +125,15 @@
     }
   }
   if (!hasComponent) {
-    error = "no processor state";
+    error = "no processor state: no \"Comp\" in the chunk list, entry count " +
+            std::to_string(count);
+    // The ids that are there follow the count, but only the first few, as a large file has room
+    // for thousands of entries.
+    constexpr uint64_t kMaxShown = 8;
+    for (uint64_t e = 0; e < count && e < kMaxShown; ++e) {
+      error += (e == 0 ? ": " : ", ") + idText(file, listAt + 8 + e * kEntrySize);
+    }
+    if (count > kMaxShown) error += ", ...";
     return false;
   }
   // Assigned only now, so a failed read leaves the caller's contents as they were.
